When one of the settings end-to-end tests fails, the output says little more than that a condition was false or a count was 0. It does not show what the program logged, which dialogs it raised, what the adapter was sent or how far the virtual clock had got, so finding the cause means rerunning under a debugger. Make failures explain themselves when an expected log text is missing, the tag is not heard, live answers run short, the live display logs something unexpected, or the settings write block is wrong. What the tests check must stay the same.

The two helpers most of these scenarios lean on are `Logged` and `RunUntilLogged`, and both return a plain `bool`. When such a value reaches `ASSERT_TRUE`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Everything that would explain the failure sits in the fixture at that moment and is thrown away when the test ends.

The count checks have the same weakness. `Start` runs the clock for 10000 ms and then requires `lbLabels` to hold one entry. If the tag is not heard, the output says 0 against 1, which fits a refused scan, a missing target and a silent adapter equally well. The test that replugs the adapter and the one with two adapters make the same check with the same bare output.

The information I want is cheap to get. The fixture has the program's log through `LogLines()`, the recorded dialogs in `dialogs.calls`, and the virtual time in `clock`. The adapter keeps every complete message it receives, with its tick and whether it is text or binary. I gather these four into one string in a fixture method, `Transcript()`, so each failing check can show the same picture.

The adapter's log needs some care. The program talks to the adapter by polling with text commands such as `BLE_STR_GET`, so the last dozen raw messages would probably all be polls, and the one request that matters would have scrolled away. I therefore give each different message a single line, with the number of times it came and the tick of its latest arrival, ordered by that arrival. A poll sent 300 times takes one line marked x300, and a settings write sent once still stands beside it.

Text messages can be printed as they are, but a forwarded tag frame is binary and would garble the terminal. `ReceivedMessage` already carries its kind, so text goes out through `Text()` and binary through a small `Hex` helper built on `QByteArray::toHex` with a space between bytes. For the program's log the order matters more than the repeats, so there I keep the last 20 lines unmerged.

For the two log helpers I change the return type to `::testing::AssertionResult` instead of appending a message at each call. The explanation then travels with the result, and a scenario that already calls the helper inside an assertion gains it without being touched. Streaming `Transcript()` after each call would also work, but it would repeat the same tail many times, and the next new check would easily forget it. The calls I know of sit inside GoogleTest boolean assertions, which accept this type directly. A caller that stored the result in a `bool` would need no change either, because the conversion is implicit.

Take the reconnect after the replug, which waits for "Настройки считаны из устройства" with `n` equal to 2. Suppose the second read never completes. Today the output is the expression with `false` against `true`. With the new return value it reads "logged 1 of 2 times after 30000 ms", followed by the clock, the log, the dialogs and the adapter's messages. That already separates "the first read worked and the second did not" from "nothing was ever read", and the message list shows whether a second read request went out at all.

The negative direction deserves attention too, because `Logged` may also be used to require that a text is absent. GoogleTest's negation of an `AssertionResult` keeps its message, so I attach the matching line to the success case. A check that fails because the text did appear then quotes the line that contained it. The price is that a passing absence check builds a transcript nobody reads. That is one pass over in-memory logs, so I accept it rather than make the helper lazier and harder to follow.

The live display wait calls `clock.AdvanceUntil` directly with its own predicate, so the new return type does not reach it. There I stream the number of live answers received out of the 10 required, plus the transcript. The quiet-log check just after it compares only line counts: if one extra line appears, it reports two numbers and hides the text. With the transcript streamed, the extra line is among the last lines shown. Streamed operands are evaluated only on failure, so these checks cost nothing when they pass.

The settings write checks fail on single bytes, and there the whole block is more useful than the history. Suppose an adapter of firmware 405 receives a length byte of 68 instead of 67. Today the output names those two values and nothing else. With the block in hex, the reader sees the 13 prefix bytes `42 4c 45 5f 53 54 52 5f 53 45 4e 44 3a`, then `44` where `43` belongs, then the record and the checksum, and can tell a wrong length field from a shifted frame. If the number of blocks is not one, there may be no block to print, so that check shows the transcript instead.

None of this may alter what the tests require. The predicate in `RunUntilLogged` still settles the form and compares `Count(text) >= n`, the step stays 10 ms and the default limit stays 30000 ms. `Transcript()` is const and only reads: it does not advance the clock, run the form or write to the adapter, so a failing non-fatal check cannot disturb the steps after it.

I add no test of the diagnostics themselves. Their content appears only when something fails, and pinning the wording would make it awkward to improve later. What has to hold is that every existing scenario still passes for both back-ends. It is also worth breaking an expected text by hand once, to confirm that the Cyrillic log lines and the hex come out readable. The only new includes are `<algorithm>` for the search and the tail length and `<sstream>` for building the string.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
+#include <sstream>
 
 #include "SimFixture.h"
 #include "sim/DadiTag.h"
@@ -35,21 +37,65 @@
     f->btnOpenClick(f->ui->btnOpen);
     Settle();
     Run(10000);  // radio preparation, scan, the tag heard
-    ASSERT_EQ(f->ui->lbLabels->count(), 1);
-  }
-  bool Logged(const QString& text) const {
+    ASSERT_EQ(f->ui->lbLabels->count(), 1) << Transcript();
+  }
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+  }
+  // What a failed check shows: the clock, the end of the program's log, the dialogs asked, and
+  // every different message the adapter received, the latest last. The program polls the adapter
+  // over and over, so equal messages share one line with their count and their latest tick.
+  std::string Transcript() const {
+    constexpr size_t kLogLines = 20;
+    std::ostringstream out;
+    out << "\nClock: " << clock.Now() << "\nProgram log, last lines:";
+    size_t skip = LogLines().size();
+    skip -= std::min(skip, kLogLines);
+    for (const QString& line : LogLines()) {
+      if (skip > 0)
+        --skip;
+      else
+        out << "\n  " << line.toStdString();
+    }
+    out << "\nDialogs:";
+    for (const auto& call : dialogs.calls)
+      out << "\n  " << call.caption.toStdString() << ": " << call.text.toStdString();
+    std::vector<std::pair<vxsim::ReceivedMessage, size_t>> received;
+    for (const vxsim::ReceivedMessage& m : adapter->Log()) {
+      const auto same = std::find_if(received.begin(), received.end(),
+                                     [&](const auto& r) { return r.first.bytes == m.bytes; });
+      const size_t times = same == received.end() ? 1 : same->second + 1;
+      if (same != received.end()) received.erase(same);
+      received.emplace_back(m, times);
+    }
+    out << "\nAdapter received:";
+    for (const auto& [message, times] : received) {
+      const bool isText = message.kind == vxsim::MessageKind::Text;
+      out << "\n  " << message.tick << " x" << times << " "
+          << (isText ? message.Text() : Hex(message.bytes));
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult Logged(const QString& text) const {
     for (const QString& line : LogLines())
-      if (line.endsWith(text)) return true;
-    return false;
+      if (line.endsWith(text))
+        return ::testing::AssertionSuccess() << "logged as \"" << line.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "not logged" << Transcript();
   }
   // Runs the clock until the log shows `text` for the n-th time.
-  bool RunUntilLogged(const QString& text, size_t n = 1, uint64_t maxMs = 30000) {
-    return clock.AdvanceUntil(
+  ::testing::AssertionResult RunUntilLogged(const QString& text, size_t n = 1,
+                                            uint64_t maxMs = 30000) {
+    const bool logged = clock.AdvanceUntil(
         [&] {
           Settle();
           return Count(text) >= n;
         },
         maxMs, 10);
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << Count(text) << " of " << n
+                                         << " times after " << maxMs << " ms" << Transcript();
   }
   void Connect() {
     f->ui->lbLabels->setCurrentRow(0);
@@ -174,11 +220,12 @@
         Settle();
         return liveAnswers() >= 10;
       },
-      10000, 10));
+      10000, 10))
+      << liveAnswers() << " of 10 live answers" << Transcript();
   EXPECT_EQ(f->ui->Angle->text(), QStringLiteral("17"));
   EXPECT_EQ(f->ui->Temperature->text(), QStringLiteral("23"));
   // Routine answers are quiet: a torn frame would have been logged as a bad answer.
-  EXPECT_EQ(LogLines().size(), linesBefore);
+  EXPECT_EQ(LogLines().size(), linesBefore) << Transcript();
 
   f->GettingParamsBtnClick(f->ui->GettingParamsBtn);
   Run(3000);
@@ -212,7 +259,7 @@
   EXPECT_EQ(f->ui->lbLabels->count(), 0);
 
   ASSERT_NO_FATAL_FAILURE(ReplugAndOpen(GetParam(), "1001"));
-  ASSERT_EQ(f->ui->lbLabels->count(), 1);
+  ASSERT_EQ(f->ui->lbLabels->count(), 1) << Transcript();
   Connect();
   ASSERT_TRUE(RunUntilLogged(QStringLiteral("Настройки считаны из устройства"), 2));
   f->ui->TransferPeriod->setText("900");
@@ -246,10 +293,10 @@
     EXPECT_TRUE(dialogs.calls.empty());  // the tilt sensor stays off: nothing to confirm
     ASSERT_TRUE(RunUntilLogged(QStringLiteral("Настройки записаны в устройство")));
     const auto blocks = WriteBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << Transcript();
     const uint8_t* frame = blocks[0].data() + vx::tag::kPrefixSize;
-    EXPECT_EQ(frame[0], length);
-    EXPECT_EQ(frame[67], vx::tag::FrameChecksum(frame, 67));
+    EXPECT_EQ(frame[0], length) << Hex(blocks[0]);
+    EXPECT_EQ(frame[67], vx::tag::FrameChecksum(frame, 67)) << Hex(blocks[0]);
     const vxsim::SettingsRecord stored = tag->Settings();
     EXPECT_EQ(stored[1] | (stored[2] << 8), 700);
     EXPECT_EQ(stored[5] | (stored[6] << 8), 700);  // the motion period is the period
@@ -337,7 +384,7 @@
     adapter->AddTag(tag);
     f->btnOpenClick(f->ui->btnOpen);
     Run(10000);
-    ASSERT_EQ(f->ui->lbLabels->count(), 1);
+    ASSERT_EQ(f->ui->lbLabels->count(), 1) << Transcript();
     f->ui->ReadConfEnable->setChecked(false);
     Connect();
     ASSERT_TRUE(RunUntilLogged(QStringLiteral("Версия загрузчика считана")));
@@ -349,8 +396,8 @@
     f->btnSendClick(f->ui->btnSend);
     ASSERT_TRUE(RunUntilLogged(QStringLiteral("Настройки записаны в устройство")));
     const auto blocks = WriteBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][vx::tag::kPrefixSize], firmware == 404 ? 68 : 67);
+    ASSERT_EQ(blocks.size(), 1u) << Transcript();
+    EXPECT_EQ(blocks[0][vx::tag::kPrefixSize], firmware == 404 ? 68 : 67) << Hex(blocks[0]);
     form.reset();
     bus = std::make_unique<vxsim::VirtualBus>(clock);
     bus->MakeCurrent();
